The step tests never exercise a step whose dwell is actually waited. They all go through "Current Step", which skips the dwell. One schematic test claims in its name that the redraw comes before the dwell, yet no dwell is ever waited in it. The check that "Current Step" waits nothing also does not ask for dwells to be recorded first.

Please cover a row performed as a step of a run, for the existing kind and road cases and over SSH: same commands, dwell waited once at its length. Also check that the schematic is redrawn ahead of that wait.

The step tests here trigger a row by clicking Command8, which is "Current Step". The comment beside that click says it never waits the dwell, so the tests pin down only half of what performing a row means. The other half is the same row inside a run, where the dwell is waited in the middle of the columns. If that path lost its wait, or sent different commands around it, these tests would still pass.

The check that "Current Step" skips its dwell has its own weakness. CurrentStepSendsTheRowsCommands types a dwell of 5 Sec and then expects dwells() to be empty, but it never calls recordDwells() itself. The fixture describes the list as every dwell waited from then on, and recordDwells() is the call that starts it. Unless open already does that, which I have not confirmed, the list is empty whatever the step does. Calling recordDwells() just before the click makes the expectation meaningful in either case, and a second call is probably harmless.

The third gap is AnSpdtStepSetsTheSchematicsSwitchesAndRedrawsItBeforeTheDwell. Its row has three switch cells and no dwell, and it clicks "Current Step". It proves that the three switch states are written and that there is one redraw, but nothing about order. Moving the redraw behind the wait would leave redraws at 1 and the test green.

To reach the waiting path I call editor()->DoLine(1, false), which is public and documented as performing a row once or in a run. The alternative is to click "Continuously", but that brings in the cycle loop, the count and time limits and the need to stop the run again. All of that would have to be controlled just to look at one row. Passing false for OneStep isolates the single difference I care about.

For the kind and road cases I add a second TEST_P on DoLineByKind rather than a new table. The expected commands are the same, because the OneStep flag decides only whether the dwell is waited, so c.sent serves both tests and the two cannot drift apart. The comment on StepCase, which ties the tokens to "Current Step" alone, has to widen accordingly. The comment above the instantiation also changes, because the 40 combinations now apply to each of two tests. On the Demo road the command list stays empty as before, while the dwell should still be waited, since the wait belongs to the editor and not to the box.

The dwell is 10 mSec. That keeps the extra 40 tests short, and it gives an exact length to compare, because Dwell::ms holds the requested length in milliseconds. I do not assert tookMs, since a lower or upper bound on real time would tie the result to the machine. The multi-throw kinds matter most here: they repeat the last switch's command at the columns after it, so a wait that cut the row short would show up as missing tokens.

The SSH test is separate from the parameter list, so it needs its own coverage. With A at port 2 and B at port 4 it expects SP6T:A=2 and then SP6T:B=4 four times. Under the present lines that is checked once, through the click. Under the new lines the row also carries 10 mSec and is performed first with DoLine, which must send those same five tokens. After a fresh mark the click must send them again. At the end exactly one dwell of 10 ms must be recorded, which shows that the first pass waited and the click did not.

For the redraw order I use setDwellObserver instead of a timer that fires during the wait. The observer is called with each dwell waited, and it runs as part of the editor's wait, before the row goes on. Recording views->redraws there gives the count made by the end of the dwell. For the row COM->2, COM->1, COM->2 with 10 mSec, the recorded pair must be 10 and 1. If the redraw came after the wait, the pair would be 10 and 0, and the test would fail without any dependence on timing.

The observer captures a local vector and the local views pointer by reference, so I clear it as soon as DoLine returns. I then empty switchStates and set redraws back to 0, so that the existing checks after the click still describe that click alone: the pairs 1 and 1, 2 and 0, 3 and 1, and a single redraw. Their expectations do not change.

In both tests that use the two ways, I perform the run step first and click afterwards. "Current Step" may touch the editor's run state, and I would rather have the waited dwell start from a freshly opened editor. No existing check is dropped or loosened. Only the typed rows grow by a dwell and its unit, which the click has to skip.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table: the box kind opened, the switch cells typed into row 1 and the exact
-// tokens expected from "Current Step".
+// tokens expected from the row, performed by "Current Step" or as a step of a run.
 struct StepCase {
     const char *name;
     int16_t kind;
@@ -58,6 +58,7 @@
     // Step" must skip.
     fillRow(1, c.switches + QStringList{"5", "Sec"});
     mark();
+    recordDwells(); // from here on every dwell waited is kept
     click(editor()->Command8); // "Current Step": never waits the dwell
     // The Demo road has no box to talk to, so nothing is logged whatever the kind.
     EXPECT_EQ(commands(), road == Road::Demo ? Tokens{} : c.sent) << c.name;
@@ -65,7 +66,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
 }
 
-// 4 roads times 10 cases gives 40 tests.
+TEST_P(DoLineByKind, AStepOfARunSendsTheSameCommandsAndWaitsItsDwell)
+{
+    const auto &[road, c] = GetParam();
+    ASSERT_TRUE(open(road, c.kind));
+    addSteps(1);
+    fillRow(1, c.switches + QStringList{"10", "mSec"});
+    mark();
+    recordDwells();
+    editor()->DoLine(1, false); // not one step alone: the dwell is waited
+    // The multi-throw kinds repeat their command at the columns after the dwell too, so a row cut
+    // short by the wait would miss tokens here.
+    EXPECT_EQ(commands(), road == Road::Demo ? Tokens{} : c.sent) << c.name;
+    ASSERT_EQ(dwells().size(), 1u);
+    EXPECT_EQ(dwells()[0].ms, 10);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+}
+
+// 4 roads times 10 cases gives 40 instances of each DoLineByKind test.
 INSTANTIATE_TEST_SUITE_P(Roads, DoLineByKind,
                          ::testing::Combine(::testing::Values(Road::Usb, Road::Http, Road::Telnet,
                                                               Road::Demo),
@@ -87,10 +105,19 @@
 {
     ASSERT_TRUE(open(Road::Ssh, 46));
     addSteps(1);
-    fillRow(1, {"COM->2", "COM->4"});
-    mark();
-    click(editor()->Command8);
-    EXPECT_EQ(commands(), Tokens({"SP6T:A=2", "SP6T:B=4", "SP6T:B=4", "SP6T:B=4", "SP6T:B=4"}));
+    fillRow(1, {"COM->2", "COM->4", "10", "mSec"});
+    const Tokens sent({"SP6T:A=2", "SP6T:B=4", "SP6T:B=4", "SP6T:B=4", "SP6T:B=4"});
+    recordDwells();
+    // First as a step of a run, then by "Current Step".
+    mark();
+    editor()->DoLine(1, false);
+    EXPECT_EQ(commands(), sent);
+    mark();
+    click(editor()->Command8);
+    EXPECT_EQ(commands(), sent);
+    // Only the step of the run waited.
+    ASSERT_EQ(dwells().size(), 1u);
+    EXPECT_EQ(dwells()[0].ms, 10);
 }
 
 // On a dual-SP4T box, A at port 2 alone is P=2, and the B cell's fallback to A's port adds 32,
@@ -157,7 +184,17 @@
     ASSERT_TRUE(open(Road::Usb, 3));
     views->shown = true;
     addSteps(1);
-    fillRow(1, {"COM->2", "COM->1", "COM->2"});
+    fillRow(1, {"COM->2", "COM->1", "COM->2", "10", "mSec"});
+    // As a step of a run, which waits the dwell: the observer is called at the end of the wait,
+    // before the row goes on, so a redraw that came after the dwell would not be counted yet.
+    std::vector<std::pair<int32_t, int>> seen; // a dwell's length and the redraws made by then
+    editor()->setDwellObserver(
+        [&](int32_t ms, auto, auto) { seen.emplace_back(ms, views->redraws); });
+    editor()->DoLine(1, false);
+    editor()->setDwellObserver({});
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{10, 1}}));
+    // The checks below are about "Current Step" alone.
+    views->redraws = 0;
     views->switchStates.clear();
     click(editor()->Command8);
     // Each pair is a switch number and its state, 1 for "COM->2" and 0 for "COM->1", in the row's
